The per-point export promises that a Vin filter keeps just the points whose input-voltage step is within it, but the summary of these export tests mentions no filter. Cover a two-sided and a one-sided range, so that a regression exporting whole campaigns gets noticed.

The comment at the head of these tests lists what they hold the export to: values as in the data files, resumed campaigns, settle times, campaigns longer than a page, and awkward device names. A filter is not among them. Yet catalogue.h says that a Vin filter keeps the points whose input-voltage step is within it, and export_points already takes a CatalogueFilter as its second argument, so the promise can be checked without any new support code.

The risk is specific to this export. CatalogueFilter is also what catalogue_find uses to choose campaigns, so the export could plausibly select the right campaign and then write out all of its points. To expose that, the campaign must have steps both inside and outside the range. I save one record and add six points directly, with vinSet running 12, 18, 24 twice. A benchsim run would also give several steps, but it is slower and adds nothing to this question.

With vinMin 15 and vinMax 20, the export should give points "1" and "4", both with vin_set_V "18". An export that ignored the range within a campaign would give six rows, and nothing in the listed subjects is aimed at that. Once vinMax is reset, only the lower bound remains and the points should be "1", "2", "4" and "5". This pins down that an empty bound does not filter. The point numbers also show that the rows keep their place in the sweep rather than being renumbered after filtering.

The measured vin stays at its default of 0 in all six points, so a filter applied to the reading instead of the step would find nothing and fail the test. I keep the bounds away from the step values, because the subject here is which points are kept, not how a bound equal to a step is treated. The record's own vinMin and vinMax are set to 12 and 24 so that it agrees with its points. The summary comment has to name the new subject as well.

@@ -1,8 +1,8 @@
 // The per-point export on SQLite: campaigns run on benchsim come out as
 // their data files hold them, value for value, with their set-points beside
 // them; a resumed campaign whole; settle times from settle.txt; campaigns
-// longer than a page of points whole and in order; and awkward device names
-// as valid CSV.
+// longer than a page of points whole and in order; the points within a Vin
+// filter alone; and awkward device names as valid CSV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,4 +187,25 @@
     }
 }
 
+// A Vin filter keeps points, not whole campaigns, by their step: the reading is left at 0 here.
+TEST(PerPointExport, AVinFilterKeepsOnlyThePointsWithinIt)
+{
+    CatalogueScratch scratch;
+    std::string failure;
+    CampaignRecord record;
+    record.id = "three-steps";
+    record.vinMin = 12, record.vinMax = 24;
+    ASSERT_TRUE(catalogue_save_campaign(scratch.catalogue(), record, failure)) << failure;
+    for (long p = 0; p < 6; ++p)  // 12, 18 and 24 V, twice
+        ASSERT_TRUE(catalogue_add_point(scratch.catalogue(), record.id, {.index = p, .vinSet = 12.0 + 6 * (p % 3)}, failure))
+            << failure;
+    CatalogueFilter filter;
+    filter.vinMin = 15, filter.vinMax = 20;
+    const std::vector<CsvRecord> within = read_csv(export_points(scratch.catalogue(), filter));
+    EXPECT_THAT(column(within, "point"), ElementsAre("1", "4"));
+    EXPECT_THAT(column(within, "vin_set_V"), ElementsAre("18", "18"));
+    filter.vinMax.reset();  // an empty bound does not filter
+    EXPECT_THAT(column(read_csv(export_points(scratch.catalogue(), filter)), "point"), ElementsAre("1", "2", "4", "5"));
+}
+
 }  // namespace
